The window base's hit test is checked on one window, which opens with its top left corner at the screen origin. There, screen and window coordinates are equal, so a handler that forgets to convert them would still pass. The bottom right resize corner is never asked for, and no layout without a resize border is covered. Extend the hit-testing coverage to a window away from the origin, the missing corner, points just inside the borders and around the caption's lower edge, and a layout with no resize border until one is set. Every existing check stays.

The hit test opens its window through Open, which passes 0, 0 as the position and 400 by 300 as the size. It then reads the window rectangle and sends WM_NCHITTEST for nine points, adding rc.left and rc.top to each one. The nine answers cover seven of the eight resize directions, the caption and the client area.

The addition of rc.left and rc.top is right, but it has no effect as things stand, because a window opened at 0, 0 has zero for both. WM_NCHITTEST carries screen coordinates, so the handler has to bring them back to the window before it compares them with the borders. With the window at the screen origin, a handler that skips that conversion gives the same nine answers as one that performs it. The most likely mistake in a hit-test handler is therefore the one this test cannot catch.

One example shows the difference. The point (1, 150) is sent today as screen (1, 150), and HTLEFT comes back whether or not the handler converts. Once the window stands at (120, 80), the same point is sent as (121, 230). A handler that converts still answers HTLEFT. One that does not would compare 121 with a border of 4 and 230 with a caption of 40, and would answer HTCLIENT, so the check would fail as it should.

The caption behaves the same way. The point (200, 20) becomes screen (320, 100) after the move, and an unconverted 100 lies below the 40 of the caption. The expected HTCAPTION would turn into HTCLIENT. Running the whole table a second time after the move therefore tests the conversion on both axes, and it needs no separate expectations.

I prefer to move the open window with SetWindowPos rather than give Open a position. The test then asks the same window the same questions before and after, so a difference can only come from where the window stands. It also leaves Open and its other users alone, and it does not depend on how creation or the layout's size attribute treats the position. The move must succeed before the second round means anything, so it is an assertion and not an expectation.

The second gap is the bottom right corner. The table has HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT, but no point that lies in the right and bottom borders together. The point (398, 298) is within the last 4 pixels of a 400 by 300 window on both axes, so the answer has to be HTBOTTOMRIGHT. It follows from the same rule as the other three corners.

The third gap is how far a border reaches. All present border points sit 1 or 2 pixels from the edge, while the client point is at (200, 150), in the middle. A border read as 50 pixels wide would pass at the left, right and bottom. I add (6, 150), (393, 150) and (200, 293), which are just inside a border of 4 and must give HTCLIENT. For the caption I add (200, 37) as HTCAPTION and (200, 42) as HTCLIENT. I stay a few pixels away from each limit on purpose, because whether the limiting pixel itself belongs to one side is a detail that I do not want these cases to settle.

The fourth gap is the layout without a sizebox attribute. The manager starts with a size box of four zeros, so such a window should have no resize borders and its caption should reach the edges. A second markup string that differs from kLayout only in that attribute makes the comparison direct. The point (1, 1) is HTTOPLEFT with kLayout and has to be HTCAPTION here, while (398, 298) has to be HTCLIENT. This assumes that the single container fills the window, which it probably does, since it is the only control of the layout.

On that same window I then call SetSizeBox with 10 on each side and ask again. CPaintManagerUI offers that setter publicly, and its lengths are logical unless the pixels flag is given. The window is created at a scale of 100, so 10 stays 10. The point (7, 150) now has to give HTLEFT and (393, 150) HTRIGHT, and both lie outside a border of 4. That pins down that the handler follows the manager's current value, and not a number that happens to equal the one in kLayout.

Four rounds of questions would mean four copies of the loop with its coordinate arithmetic. I therefore put the sending of WM_NCHITTEST into a method of the test window, next to Open, and the comparison into one small function that takes a list of points. The method reads the window rectangle on each call, so it stays correct after the move. The nine existing points keep their expected values, and the failure text still names the point.

When the same table runs twice, a failure that names only a point does not say which round it came from. A SCOPED_TRACE around each round solves that with what googletest already provides. The function takes a std::vector, so the test includes vector itself rather than relying on another header for it. The opening comment and the comment above kLayout speak of a single plain hit test, so both need new wording.

I leave the maximised state and buttons inside the caption out of this. Their answers depend on rules in the handler that would have to be checked first, and they are a different subject from borders and coordinates. The change touches test code only, so no user of the window base sees any difference. What it adds is that a lost coordinate conversion, a wrong bottom right corner, a far too wide border or a fixed size box now makes a test fail.

@@ -1,9 +1,11 @@
 // The standard window base under Wine: built from its layout, a missing
 // layout fails the window and never the process, the named buttons, Escape,
-// and hit testing.
+// and hit testing with and without resize borders, at the screen origin and
+// away from it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,15 @@
 namespace DuiLib {
 namespace {
 
-// The hit test below relies on these numbers: a caption 40 high and a resize border of 4 on each
+// The hit tests below rely on these numbers: a caption 40 high and a resize border of 4 on each
 // side.
 constexpr wchar_t kLayout[] =
     L"<Window size=\"400,300\" caption=\"0,0,0,40\" sizebox=\"4,4,4,4\" roundcorner=\"4,4\">"
+    L"<Container name=\"body\"/></Window>";
+
+// The same window without a sizebox, so without resize borders.
+constexpr wchar_t kFixedLayout[] =
+    L"<Window size=\"400,300\" caption=\"0,0,0,40\" roundcorner=\"4,4\">"
     L"<Container name=\"body\"/></Window>";
 
 class CLayoutWindow : public WindowImplBase {
@@ -29,6 +36,18 @@
 
   HWND Open() {
     return Create(nullptr, L"layout", WS_POPUP | WS_VISIBLE, 0, 0, 0, 400, 300, nullptr, 100, nullptr, false);
+  }
+
+  bool MoveTo(int x, int y) {
+    return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // The hit-test answer for a point counted from the window's top left corner. WM_NCHITTEST
+  // carries screen coordinates, so the window's origin is added to the point.
+  LRESULT HitAt(int x, int y) {
+    RECT rc = {};
+    ::GetWindowRect(m_hWnd, &rc);
+    return ::SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
   }
 
  protected:
@@ -46,6 +65,17 @@
  private:
   std::wstring m_skin;
 };
+
+struct HitCase {
+  int x, y;
+  LRESULT expected;
+};
+
+void ExpectHits(CLayoutWindow& window, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(c.expected, window.HitAt(c.x, c.y)) << c.x << "," << c.y;
+  }
+}
 
 TEST(WindowImplBaseTest, AMissingLayoutFailsTheWindowAndNotTheProcess) {
   CLayoutWindow window(L"missing_layout.xml");
@@ -94,23 +124,59 @@
   CLayoutWindow window(kLayout);
   ASSERT_NE(nullptr, window.Open());
   Layout(window);
-  RECT rc = {};
-  ::GetWindowRect(window, &rc);
   // The window is 400 by 300, so x 398 and y 298 lie within the last 4 pixels, and a corner needs
   // both coordinates in a border. The point (200, 20) is past the top border but within the 40 of
-  // the caption, while (200, 150) is below it.
-  struct Case {
-    int x, y;
-    LRESULT expected;
-  } cases[] = {
-      {1, 1, HTTOPLEFT},    {200, 1, HTTOP},      {398, 1, HTTOPRIGHT},
-      {1, 150, HTLEFT},     {398, 150, HTRIGHT},  {1, 298, HTBOTTOMLEFT},
-      {200, 298, HTBOTTOM}, {200, 20, HTCAPTION}, {200, 150, HTCLIENT},
+  // the caption, while (200, 150) is below it. The last five points lie just inside a border or
+  // on either side of the caption's lower edge.
+  const std::vector<HitCase> cases = {
+      {1, 1, HTTOPLEFT},         {200, 1, HTTOP},      {398, 1, HTTOPRIGHT},
+      {1, 150, HTLEFT},          {398, 150, HTRIGHT},  {1, 298, HTBOTTOMLEFT},
+      {200, 298, HTBOTTOM},      {200, 20, HTCAPTION}, {200, 150, HTCLIENT},
+      {398, 298, HTBOTTOMRIGHT}, {6, 150, HTCLIENT},   {393, 150, HTCLIENT},
+      {200, 293, HTCLIENT},      {200, 37, HTCAPTION}, {200, 42, HTCLIENT},
   };
-  for (const Case& c : cases) {
-    // WM_NCHITTEST carries screen coordinates, so the window's origin is added to each point.
-    EXPECT_EQ(c.expected, ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(rc.left + c.x, rc.top + c.y)))
-        << c.x << "," << c.y;
+  {
+    SCOPED_TRACE("where the window opens");
+    ExpectHits(window, cases);
+  }
+  // Away from the screen origin, screen and window coordinates differ; the answers must not.
+  ASSERT_TRUE(window.MoveTo(120, 80));
+  {
+    SCOPED_TRACE("after the move");
+    ExpectHits(window, cases);
+  }
+  ::DestroyWindow(window);
+}
+
+TEST(WindowImplBaseTest, ALayoutWithoutASizeBoxHasNoResizeBordersUntilOneIsSet) {
+  CLayoutWindow window(kFixedLayout);
+  ASSERT_NE(nullptr, window.Open());
+  Layout(window);
+  {
+    // The caption and the client area reach the edges.
+    SCOPED_TRACE("no size box");
+    ExpectHits(window, {{1, 1, HTCAPTION},
+                        {200, 1, HTCAPTION},
+                        {398, 1, HTCAPTION},
+                        {1, 150, HTCLIENT},
+                        {398, 150, HTCLIENT},
+                        {1, 298, HTCLIENT},
+                        {200, 298, HTCLIENT},
+                        {398, 298, HTCLIENT}});
+  }
+  // The manager's current size box counts: these border points lie outside a border of 4.
+  RECT box = {10, 10, 10, 10};
+  window.GetPaintManager().SetSizeBox(box);
+  {
+    SCOPED_TRACE("a size box of 10");
+    ExpectHits(window, {{7, 7, HTTOPLEFT},
+                        {200, 7, HTTOP},
+                        {7, 150, HTLEFT},
+                        {393, 150, HTRIGHT},
+                        {200, 293, HTBOTTOM},
+                        {393, 293, HTBOTTOMRIGHT},
+                        {200, 20, HTCAPTION},
+                        {200, 150, HTCLIENT}});
   }
   ::DestroyWindow(window);
 }
